The panel display tests check values the panel cannot show, such as an unknown range code, a clock that is not set or a meaningless MAX/MIN state, mostly right after a good reading. They say little about what follows. Please cover the return to a valid reading after an over-long level, an unknown range, an unset clock or a non-decimal hours byte. Also cover an unknown range and bad clock fields in the very first reading, half-valid range and MAX/MIN codes, and a meaningless state during blinking. The display's behaviour must not change.

PanelDisplay carries state from one reading to the next: the view itself, the last clock seconds and the blink phase. An invalid field can therefore do harm in two ways. It can show something wrong at once, or it can leave state behind that spoils the next valid reading. The present checks look mainly at the first kind. I want them to look at the second kind too, and at the case where no earlier valid reading exists.

The level check is the simplest example. For a row such as 940 it makes one update on a new display and compares the four digits once. No step goes from a level that fits to one that does not, or back. If the dashes overwrote only some digits, or if a later level left a dash in the blank position, this single comparison would not notice.

I extend that function so that every row is followed by level 65535 and then by its own level again. For 940 the digits go from blank, 9, 4, 0 to four dashes and back to blank, 9, 4, 0. The original comparison stays first, on the new display, because starting from dashes would weaken the rows that expect dashes: they could then pass without the digits being touched at all.

The unknown range codes today are 0x00, 0x12, 0x33, 0x89 and 0xFF. The valid codes repeat one nibble, so the natural near miss is a code with just one of the two nibbles set. I add all eight of these, from 0x01 and 0x10 up to 0x08 and 0x80. A comparison that became sloppy for just one range, say by testing a single bit, would then fail on the row that belongs to that range.

The range check stops once it has seen the bar stay at 29 and the labels stay at 50 and 110 while the digits show 120.0 dB. A display that refused every range after an unknown one would pass it. I add a third reading with code 0x44 at the same 120.0 dB. That level is 500 tenths above the 70 dB floor, so the bar must become 4 + 500 / 4 = 129, with the labels 70 and 130.

The other gap is an unknown code with no valid code before it. The view starts with labels and a bar width of its own, and those are what should remain. I could write 30, 130 and 156 into the test, but the rule is that an unknown code keeps what was there, not that the start values are these numbers. So I copy the view of a new display before the update and compare the bar and labels with that copy, while the digits must still show the level.

For the clock, the row with hours 0xA1 follows a reading of 10:30:05 and expects those digits to be kept. When the same bytes arrive first, there is nothing to keep, so all eight positions must stay at -1 while the last seconds become 0x07. Minutes 0x6B as the first reading must give the hours 1 and 1 and leave minutes and seconds off. These rows separate "not drawn" from "drawn as something else", which kept digits can hide.

An unset clock deserves rows of its own. The simulated meter's unset-clock fault puts 0x5A in seconds, minutes and hours together, which makes that the realistic form of the case. I cover it as the first reading, where the digits stay off, and after 10:30:05, where they stay as they were; the last seconds are 2 in both. A valid 12:45:03 straight after it must then be drawn in full.

The hours 0xA1 case also has a consequence worth pinning down: the undrawn reading still counts as the last second. A valid 11:31:07 in the same second must therefore leave 10:30:05 on display, with the last seconds at 0x07. A valid 11:31:08 must draw 1, 1, 3, 1, 0, 8. I record the first result as the display's present rule; changing that rule would be a separate decision.

For MAX/MIN, the rows with 0x33 and 0x88 use repeated nibbles, so they miss the mixed codes. State 0x12 after MIN with the timer running must return Keep and leave MIN alone: reading its high nibble would show MAX, and reading its low nibble would return Stop. State 0x41 with the timer stopped must return Keep rather than Start. 0xFF completes the set, and a further row has MAX/MIN mode off with state 0x33, where the mode has to win and hide MIN.

Those rows each make a single transition, so none of them meets a meaningless state in the middle of blinking. The blink check only ticks and compares the phase with both labels. After its loop I send 0x33 once while both labels are hidden and once while both are shown, with a tick between. Each update must return Keep and leave phase and labels as they are. A closing 0x11 reading must return Stop and show MAX without MIN, which proves that blinking still ends properly.

All of this stays inside the existing functions, since the data tables and the helpers already express these sequences, and a new test slot would need a declaration in the header. I leave one neighbouring case out on purpose. A seconds byte of 0x0F in the first reading would show whether the tens digit is drawn, but the existing row, which expects 0 and 5 in the seconds places, does not settle that. I would have to check the clock code before I state an expectation.

@@ -54,6 +54,16 @@
     r.level = static_cast<quint16>(level);
     // The level goes through displayedLevel(), as the poll passes it. With MAX/MIN off, that is
     // the raw level set above.
+    display.update(r, r.displayedLevel(), false);
+    QCOMPARE(toList(display.view().levelDigits), digits);
+
+    // A level that four digits cannot hold comes next, then the row's level again. The dashes
+    // must replace all four digits, and the row's digits must replace all four dashes.
+    const int dash = PanelView::DashDigit;
+    r.level = 65535;
+    display.update(r, r.displayedLevel(), false);
+    QCOMPARE(toList(display.view().levelDigits), (Digits { dash, dash, dash, dash }));
+    r.level = static_cast<quint16>(level);
     display.update(r, r.displayedLevel(), false);
     QCOMPARE(toList(display.view().levelDigits), digits);
 }
@@ -116,6 +126,9 @@
     QTest::addColumn<int>("range");
     for (const int code : { 0x00, 0x12, 0x33, 0x89, 0xFF })
         QTest::addRow("%02X", code) << code;
+    // Half of a valid code, one nibble set and the other zero, is no range either.
+    for (const int code : { 0x01, 0x10, 0x02, 0x20, 0x04, 0x40, 0x08, 0x80 })
+        QTest::addRow("%02X", code) << code;
 }
 
 // A 0x22 reading at 60.0 dB first sets the bar to 4 + 100 / 4 = 29 and the labels to 50 and 110. A
@@ -137,6 +150,24 @@
     QCOMPARE(display.view().rangeLow, QStringLiteral("50"));
     QCOMPARE(display.view().rangeHigh, QStringLiteral("110"));
     QCOMPARE(toList(display.view().levelDigits), (Digits { 1, 2, 0, 0 })); // the level still shows
+
+    // A valid code after the unknown one moves the bar and both labels again: 120.0 dB on 70–130
+    // gives 4 + 500 / 4 = 129.
+    r.range = 0x44;
+    display.update(r, r.level, false);
+    QCOMPARE(display.view().barWidth, 129);
+    QCOMPARE(display.view().rangeLow, QStringLiteral("70"));
+    QCOMPARE(display.view().rangeHigh, QStringLiteral("130"));
+
+    // Without a valid code before it, an unknown code keeps the bar and labels of a new display.
+    PanelDisplay fresh;
+    const PanelView initial = fresh.view();
+    r.range = static_cast<quint8>(range);
+    fresh.update(r, r.level, false);
+    QCOMPARE(fresh.view().barWidth, initial.barWidth);
+    QCOMPARE(fresh.view().rangeLow, initial.rangeLow);
+    QCOMPARE(fresh.view().rangeHigh, initial.rangeHigh);
+    QCOMPARE(toList(fresh.view().levelDigits), (Digits { 1, 2, 0, 0 }));
 }
 
 void TestPanel::clock_data()
@@ -186,6 +217,28 @@
     QTest::newRow("seconds 0F: hours and minutes drawn")
         << QList<int> { 0x05, 0x30, 0x10, 0x0F, 0x31, 0x11 }
         << Digits { off, off, 1, 1, 3, 1, 0, 5 } << 0x0F;
+
+    // An invalid field in the first reading: there are no earlier digits to keep, so the digits
+    // that are not drawn stay off.
+    QTest::newRow("hours A1 at start: nothing drawn")
+        << QList<int> { 0x07, 0x31, 0xA1 } << Digits(8, off) << 0x07;
+    QTest::newRow("minutes 6B at start: hours only")
+        << QList<int> { 0x06, 0x6B, 0x11 } << Digits { off, off, 1, 1, off, off, off, off } << 0x06;
+    // A meter whose clock is not set sends 5A in all three bytes.
+    QTest::newRow("not set in all fields at start")
+        << QList<int> { 0x5A, 0x5A, 0x5A } << Digits(8, off) << 2;
+    QTest::newRow("not set in all fields: clock kept")
+        << QList<int> { 0x05, 0x30, 0x10, 0x5A, 0x5A, 0x5A } << t103005 << 2;
+    QTest::newRow("set after not set in all fields: drawn")
+        << QList<int> { 0x5A, 0x5A, 0x5A, 0x03, 0x45, 0x12 }
+        << Digits { off, off, 1, 2, 4, 5, 0, 3 } << 0x03;
+    // A reading with invalid hours still counts as the last second, so a valid one is drawn only
+    // from the next second on.
+    QTest::newRow("after hours A1, same second: not drawn")
+        << QList<int> { 0x05, 0x30, 0x10, 0x07, 0x31, 0xA1, 0x07, 0x31, 0x11 } << t103005 << 0x07;
+    QTest::newRow("after hours A1, next second: drawn")
+        << QList<int> { 0x05, 0x30, 0x10, 0x07, 0x31, 0xA1, 0x08, 0x31, 0x11 }
+        << Digits { off, off, 1, 1, 3, 1, 0, 8 } << 0x08;
 }
 
 // Readings are consumed three bytes at a time; a trailing partial triple would be skipped.
@@ -285,6 +338,15 @@
         << 0x11 << true << 0x33 << true << Timer::Keep << true << false;
     QTest::newRow("88 changes nothing")
         << 0x22 << true << 0x88 << false << Timer::Keep << false << true;
+    // Mixed nibbles are no state, even when each nibble belongs to a valid one.
+    QTest::newRow("12 changes nothing")
+        << 0x22 << true << 0x12 << true << Timer::Keep << false << true;
+    QTest::newRow("41 changes nothing")
+        << 0x11 << true << 0x41 << false << Timer::Keep << true << false;
+    QTest::newRow("FF changes nothing")
+        << 0x22 << true << 0xFF << true << Timer::Keep << false << true;
+    QTest::newRow("mode off hides MIN in an unknown state")
+        << 0x22 << false << 0x33 << true << Timer::Stop << false << false;
 }
 
 // running tells update whether the caller's blink timer is active. update returns what to do with
@@ -320,6 +382,22 @@
         QCOMPARE(display.view().maxShown, shown);
         QCOMPARE(display.view().minShown, shown);
     }
+
+    // The loop above ends with both labels hidden. An unknown state arrives now, and again after
+    // the next tick, when both are shown. It changes neither the labels nor the phase.
+    using Timer = PanelDisplay::BlinkTimer;
+    for (const bool shown : { false, true }) {
+        QCOMPARE(display.update(maxMinReading(true, 0x33), 0, true), Timer::Keep);
+        QCOMPARE(display.blinkPhase(), shown);
+        QCOMPARE(display.view().maxShown, shown);
+        QCOMPARE(display.view().minShown, shown);
+        display.blinkTick();
+    }
+
+    // A valid state still ends the blinking.
+    QCOMPARE(display.update(maxMinReading(true, 0x11), 0, true), Timer::Stop);
+    QCOMPARE(display.view().maxShown, true);
+    QCOMPARE(display.view().minShown, false);
 }
 
 QTEST_MAIN(TestPanel)
